When the system refuses memory, the line store gives up on its first attempt, although it asks for a lot at once: a block twice the size of the last one, up to 1 GiB, or half as many entries again. A slightly smaller request might well succeed, so the store reports that memory ran out while a good part of it is still free.

Make the store settle for less when a request is refused, as long as the gain is worthwhile compared with what it already holds. The budget must still hold, and a refusal of worthwhile sizes must still be reported as today.

The store grows in two ways, and both grow geometrically. In addBlock, wanted starts at kFirstBlock or at twice the size of the last block, capped at kLargestBlock, and a budget can lower it. In append, a full entry array asks for half its capacity again. Geometric growth keeps the number of requests small, but it also makes each request large when the store is large, which is when memory is most likely to be short.

The weakness is what happens on a refusal. addBlock calls allocateLarge(wanted) once, and a nullptr makes it return false. append calls std::realloc once for the new capacity, and a nullptr there also makes it return false. Neither tries a smaller size, so failing to get 1 GiB is treated the same as having no memory at all. The run in sort_run.cpp copies its lines through this store, so it probably writes a run to disk or stops with an error earlier than it has to.

A smaller retry is the obvious answer, and the question is where to stop. Going down to the bare size of the line would squeeze out the last free pages, leaving little for the rest of the process, and it could produce a long series of tiny blocks. I therefore want a floor relative to what the store already holds: a retry must add at least an eighth of it. Anything less would soon be used up and only postpone the same refusal.

For blocks, the floor is the largest of three values: the size the line needs, kFirstBlock, and blockBytes_ / 8. I halve the request rather than take a midpoint towards the floor, because allocateLarge prefers multiples of 2 MiB, and halving the usual power-of-two sizes keeps them multiples until they drop below 2 MiB. If half the request is under the floor, the refusal stands. A store that already holds more than 8 GiB in blocks therefore makes a single attempt, since even a full 1 GiB block adds less than an eighth.

As an example, take a store without a budget whose blocks run from 64 KiB by doubling to 512 MiB, which comes to 1 GiB less 64 KiB. The next request is 1 GiB. If the system can only give 300 MiB, the present code returns false at once. With the retries, 512 MiB is refused and 256 MiB succeeds, so the line is stored. The floor here is 128 MiB less 8 KiB, so 128 MiB is the smallest size that would be tried.

For entries, it is the growth that has to shrink, not the total capacity, because the array must never become smaller than what it holds. With 80,000,000 entries held, the present code asks for 120,000,000 and fails if that is refused. The new code goes on to ask for 100,000,000 and then 90,000,000, where the growth is exactly an eighth, and then stops. A failed std::realloc leaves the old array valid, so repeating the call with the same pointer is safe, and entries_ is only replaced on success.

Small arrays need a floor of their own, as blocks have kFirstBlock. The literal 1024 in append already serves as the first capacity, so I give it a name and also use it as the smallest growth worth retrying. The first allocation then makes one attempt, as it does now, and so does the step from 1024 to 1536 entries. A heap that cannot supply these few kilobytes has nothing useful left to offer.

The size actually granted has to reach the bookkeeping. The table records {bytes, wanted}, and freeLarge must later receive the same size that allocateLarge was given, so the helper lowers wanted itself through a reference. The entry helper updates capacity in the same way, before capacity_ = capacity runs. The budget needs no further arithmetic: both helpers start from the size the budget already allowed and only go down from it. The next block then asks for twice the size of the one that was granted, so requests grow again if memory is freed.

I considered lowering kLargestBlock or the growth factors instead. That would make every run pay with more requests and more blocks, including the many runs that never meet a refusal. The table of blocks also grows by doubling, but at a few hundred bytes to start with it gains nothing from a fallback, so I leave it as it is.

A test can use a platform::Memory subclass that refuses sizes above a limit. It should check that copy keeps succeeding once the doubled size passes the limit, that every stored line reads back intact, and that freeLarge receives the granted sizes. A subclass that refuses everything must still make copy return nullptr. The entry fallback is harder to pin down, because std::realloc is called directly and a test cannot easily make it fail, so that part relies on careful review.

@@ -6,6 +6,48 @@
 #include "sorting/copy_bytes.h"
 
 namespace linesort {
+
+namespace {
+
+// Where the system refuses a size, smaller ones are tried, so long as they
+// add at least one part in kLeastGain to what the store holds. Less would
+// soon be used up, and is better left to the rest of the process.
+constexpr std::size_t kLeastGain = 8;
+
+// The room for entries that a store starts with, and the least growth that
+// is worth another try.
+constexpr std::size_t kFirstEntries = 1024;
+
+// Takes `size` bytes from `memory`, or half of that, a quarter and so on
+// where it refuses, but never tries a half below `least`. `size` becomes
+// the size last tried: what the block has, unless nullptr is returned.
+char* allocateUpTo(platform::Memory& memory, std::size_t& size, std::size_t least) {
+  for (;;) {
+    void* bytes = memory.allocateLarge(size);
+    if (bytes != nullptr || size / 2 < least)
+      return static_cast<char*>(bytes);
+    size /= 2;
+  }
+}
+
+// Grows `entries` from room for `held` to room for `capacity`, or by half
+// of that growth, a quarter and so on where the system refuses. `capacity`
+// becomes the one last tried. On nullptr, `entries` stays as it was.
+LineEntry* growEntries(LineEntry* entries, std::size_t held, std::size_t& capacity) {
+  const std::size_t least = std::max(held / kLeastGain, kFirstEntries);
+  std::size_t growth = capacity - held;
+  for (;;) {
+    capacity = held + growth;
+    // Entries are trivially copyable, so realloc may move them without a
+    // second full copy living beside the first.
+    void* grown = std::realloc(entries, capacity * sizeof(LineEntry));
+    if (grown != nullptr || growth / 2 < least)
+      return static_cast<LineEntry*>(grown);
+    growth /= 2;
+  }
+}
+
+}  // namespace
 
 LineStore::~LineStore() {
   freeLinesMemory();
@@ -26,9 +68,9 @@
   if (blockCount_ == kMostBlocks)
     return false;
   // Each block twice the one before, up to the largest; less where the
-  // budget has less left, so long as the line fits. A store without lines
-  // takes its first one whatever the budget, so that lines written to disk
-  // in runs always make progress.
+  // budget has less left or the system refuses that much, so long as the
+  // line fits. A store without lines takes its first one whatever the
+  // budget, so that lines written to disk in runs always make progress.
   std::size_t wanted = blockCount_ == 0 ? kFirstBlock : blocks_[blockCount_ - 1].size * 2;
   wanted = std::max(std::min(wanted, kLargestBlock), size);
   if (budget_ != kUnlimited) {
@@ -57,7 +99,9 @@
   }
   // The sort and the output visit the lines out of order, all over the
   // blocks: large pages keep that from missing the TLB at nearly every line.
-  char* bytes = static_cast<char*>(memory_.allocateLarge(wanted));
+  // Halves of the usual sizes suit large pages as well as the sizes do.
+  const std::size_t least = std::max({size, kFirstBlock, blockBytes_ / kLeastGain});
+  char* bytes = allocateUpTo(memory_, wanted, least);
   if (bytes == nullptr)
     return false;
   blocks_[blockCount_++] = {bytes, wanted};
@@ -99,9 +143,7 @@
 
 bool LineStore::append(const char* begin, std::size_t length) {
   if (size_ == capacity_) {
-    // Entries are trivially copyable, so realloc may move them without a
-    // second full copy living beside the first.
-    std::size_t capacity = capacity_ == 0 ? 1024 : capacity_ + capacity_ / 2;
+    std::size_t capacity = capacity_ == 0 ? kFirstEntries : capacity_ + capacity_ / 2;
     if (budget_ != kUnlimited) {
       const std::uint64_t others = blockBytes_;
       const std::uint64_t left = budget_ > others ? budget_ - others : 0;
@@ -113,10 +155,10 @@
         capacity = 1;
       }
     }
-    void* grown = std::realloc(entries_, capacity * sizeof(LineEntry));
+    LineEntry* grown = growEntries(entries_, capacity_, capacity);
     if (grown == nullptr)
       return false;
-    entries_ = static_cast<LineEntry*>(grown);
+    entries_ = grown;
     capacity_ = capacity;
   }
   const char* block = blocks_[current_].bytes;
